With verbosity at 1 or more, the status frame reader should say why a status exchange gives no usable payload. Today a NAK is printed only when it arrives inside a status frame; one that comes before the frame starts passes silently. A frame error marked by the device and a payload that is too long both end as FrameError, with nothing to tell them apart. We want the existing NAK warning in both places and a distinct warning on stdout for each of the two errors, once per frame. Results and the output at verbosity 0 must not change.

The reader already has a verbosity level, but the level covers one case only. In `CollectEscape`, the pair FE 02 prints "Warning: received NAK" when `verbosity_` is at least 1. In `SearchEscape`, the same pair merely sends the state back to `Search`, because the byte is not `kStart`. A device that rejects the status command probably answers with a NAK and no status frame at all, so the warning is missing in the situation where it would help most.

The second gap concerns `FrameError`. The reader returns it when the end marker arrives after FE FD, and also when `store()` finds `length_` already at `kMaxPayloadLength`. The first case means that the device itself signalled a problem, while the second suggests a lost end marker or an unexpected payload. Someone diagnosing a device needs to know which of them happened, and the result alone cannot say.

I considered separate `Result` values, but they are declared in the header and the device class switches on what `feed()` returns, so every consumer would be affected by a purely diagnostic need. Warnings under the existing verbosity level leave that contract alone. The header describes level 1 as printing the NAK warning, which remains true, although that level now prints two more messages. I also prefer level 1 to a new level 2, since these messages are of the same severity as the NAK warning.

All three messages can go through one small helper that compares the verbosity with a named threshold and writes a fixed text with `std::fputs`. The class promises never to allocate, so I would rather not introduce formatted output just to add a byte count. The helper takes the level as an `int`, and each call site keeps the relaxed load that the NAK branch uses now. The NAK text stays exactly as it is, because both NAK sites share one constant.

Take a fresh reader at verbosity 1 that receives FE 02. At present both calls return `NeedMore` and nothing is printed. Afterwards both calls still return `NeedMore`, but the 02 prints "Warning: received NAK". The state still returns to `Search`, so a status frame that follows is found as before. Now take an opened status frame followed by 257 bytes of 41. The last byte gives `FrameError` today without a word; with the change it gives the same result and prints "Warning: status frame does not fit the payload buffer".

The device may send FE FD more than once in a frame. The branch can test `frameError_` before setting it, so that only the first marker is reported. This relies on the flag being cleared when another frame begins, which is probably so but worth checking. An overflow sets the state to `Done` at once, so it cannot be reported twice in one frame. A frame that is first marked and then overflows prints both warnings, which is right because both things happened. FE FD during the search stays silent, since it would belong to a frame that is being skipped and does not affect the status result.

The comment in the `kFrameError` branch says that the error is only remembered there. That stops being accurate once the branch also prints, so it has to be reworded. Its real point, that collecting continues and the result comes with the end marker, still holds.

A test should capture stdout at verbosity 1 and feed FE 02 before any opening, expecting one NAK line and `NeedMore` for both bytes. Another should send FE FD twice in a status frame and expect a single line for the marked error, with `FrameError` arriving only at FE FF. A third should check that 256 payload bytes print nothing and that the 257th prints the overflow line. Repeating these inputs at verbosity 0 should give the same results with no output.

@@ -15,6 +15,21 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint8_t kFrameError = 0xFD;
 constexpr std::uint8_t kNak = 0x02;
+
+// Warnings are printed from this verbosity on.
+constexpr int kWarningVerbosity = 1;
+
+// Why an exchange may give no usable payload. Result has no value for a NAK, and FrameError
+// stands for both of the other reasons, so these texts are what tells them apart.
+constexpr char kNakWarning[] = "Warning: received NAK\n";
+constexpr char kMarkedErrorWarning[] = "Warning: device marked a frame error\n";
+constexpr char kOverflowWarning[] = "Warning: status frame does not fit the payload buffer\n";
+
+// Takes fixed texts only: the reader must not allocate, so nothing is formatted here.
+void printWarning(int verbosity, const char* text) {
+    if (verbosity >= kWarningVerbosity)
+        std::fputs(text, stdout);
+}
 } // namespace
 
 // The payload bytes stay in place; with length_ back at 0 they no longer count.
@@ -31,6 +46,10 @@
             state_ = State::SearchEscape;
         return Result::NeedMore;
     case State::SearchEscape:
+        // A NAK can also arrive before the status frame, or in place of it. It is reported, and
+        // the search goes on.
+        if (byte == kNak)
+            printWarning(verbosity_.load(std::memory_order_relaxed), kNakWarning);
         // FE followed by anything but 00 (FE FE included) is not a start.
         state_ = byte == kStart ? State::FrameType : State::Search;
         return Result::NeedMore;
@@ -62,15 +81,16 @@
             state_ = State::Done;
             return frameError_ ? Result::FrameError : Result::Complete;
         case kFrameError:
-            // The error is only remembered here: bytes are still collected, and the result comes
-            // with the end marker.
+            // The error does not end the frame: bytes are still collected, and the result comes
+            // with the end marker. Only the first error marker of a frame is reported.
+            if (!frameError_)
+                printWarning(verbosity_.load(std::memory_order_relaxed), kMarkedErrorWarning);
             frameError_ = true;
             return Result::NeedMore;
         case kEscape:
             return store(kEscape);
         case kNak:
-            if (verbosity_.load(std::memory_order_relaxed) >= 1)
-                std::fputs("Warning: received NAK\n", stdout);
+            printWarning(verbosity_.load(std::memory_order_relaxed), kNakWarning);
             return Result::NeedMore;
         default:
             return Result::NeedMore; // dropped
@@ -84,6 +104,8 @@
 StatusFrameReader::Result StatusFrameReader::store(std::uint8_t byte) {
     // Byte 256 still fits; a 257th ends the frame at once, without waiting for its end marker.
     if (length_ >= kMaxPayloadLength) {
+        // Reported once per frame, as the Done state stores nothing more.
+        printWarning(verbosity_.load(std::memory_order_relaxed), kOverflowWarning);
         state_ = State::Done;
         frameError_ = true;
         return Result::FrameError;
